The resource benchmarks repeat their set-up in several places. The member count, the scene numbering and the member name layout are written once where the archive is built and again where names are looked up. If the two drift apart, the lookup benchmark silently times misses. The table clean-up, the throughput arithmetic and the building of numbered key lines are repeated in the same way. Please state each of these in one place, so that the benchmarks show mainly what they measure. The names, input data, timed work, benchmark names and reported throughput must stay as they are.

The most important duplication is between the archive builder and BM_FindFileInFullTable. The builder loops to 600 and formats each name with i / 10 and i. The lookup formats its own name with (i % 600) / 10 and i % 600. The literal 600 therefore appears three times in code and the literal 10 twice, and the two format strings must agree in everything except letter case. Nothing in the code ties these facts together.

The failure would be quiet. The lookup's result goes only to benchmark::DoNotOptimize, and findFile returns null for a name that is not registered. If someone lowered the builder's limit to 500 and forgot the lookup, members 500 to 599 would be asked for and not found. One lookup in six would then time a miss, and the benchmark would still print a plausible number.

I give the count and the scene size names, MEMBER_COUNT and MEMBERS_PER_SCENE, and I put both spellings of the name into one function, formatMemberName. An enum argument selects the stored spelling or the one with changed case. The two literals then sit directly above each other, so a difference other than letter case is easy to spot. The division that yields the scene number is written once and serves both callers.

I considered deriving the lookup name from the stored one by flipping letters, or preparing all 600 lookup names before the loop. Both would remove the second literal, but both would also change what the timed loop does, because today it includes one std::snprintf per lookup. Numbers from before and after the change should remain comparable, so the function writes into the caller's 64-byte array with a single std::snprintf and allocates nothing. The only addition is the choice between two literals, which is negligible beside the formatting. For the same reason I do not build the format from %s pieces, as that would add conversions to the timed work.

The array is passed by reference with its size in the type, so sizeof name inside the function is still 64, exactly as it is at the two present call sites. A plain pointer parameter would make that expression the size of a pointer and cut the names short. Keeping both formats as literals in the call also lets the compiler go on checking them against the two int arguments.

Two inputs show that the names do not move. For i = 123 the builder now writes AnimBacks\scene012\picture123.tga, and the new function gives the same text for Spelling::Stored, since 123 / 10 is 12. For i = 605 the lookup now computes (605 % 600) / 10 = 0 and 605 % 600 = 5, which gives animbacks\SCENE000\picture005.TGA. Under the new lines the caller passes 605 % MEMBER_COUNT = 5, the function divides 5 by 10 to get 0, and the text is identical.

The second repetition is the clean-up. BM_OpenArchive and BM_FindFileInFullTable each finish with resetFileTable, BM_ParseTextTable finishes with resetTextTables, and the lookup benchmark also resets before it opens the archive. This is one rule, that a benchmark neither inherits nor leaves table entries, written by hand each time. A small template, CleanTable, takes the reset function as its argument and calls it in the constructor and in the destructor. One template covers both tables, because both functions take no arguments and return void.

This adds one call that does not happen today: BM_OpenArchive and BM_ParseTextTable now also reset once before their loops. Both already reset at the start of every iteration, so the first iteration sees an empty table either way. The extra call happens before the timed loop begins and does not enter the measurement. The resets inside those two loops have to stay, because they are what keeps one iteration's entries out of the next. At the other end, the destructor runs after the throughput has been set, which is the order the present lines have.

The third repetition is the throughput formula. Two benchmarks multiply state.iterations() by a byte count with the same pair of int64_t casts, one using the archive's file size and the other using bytes.size(). A helper called setBytesPerIteration takes the state and the byte count and holds the casts. The products are the same as before, so the reported rates keep their meaning. BM_FindFileInFullTable and BM_KeyValueQueries report no throughput today, and I leave them that way.

The last repetition is in the input text. The text table and the key/value benchmark both build lines made of a prefix, a number, an equals sign, a value and CR LF. A function template, numberedLines, takes the count, the prefix and a callable that returns the value for i. A callable is needed because the mesh values contain the number, while the menu sentence is constant. For i = 150 the key/value text still holds mesh150=(150,1.5,-2) followed by CR LF, which is the line the kvVec3 query looks for.

For the text table, the lines are now built as ordinary 8-bit text first and widened afterwards in a single loop, so the put lambda has no further use. The vector still starts with 0xFF and 0xFE, and each character still becomes its byte followed by a zero. The first entry therefore still begins 0xFF 0xFE 'k' 0 'e' 0 'y' 0 '0' 0 '=' 0, and the data still ends with a line break. All of this happens before the timed loop, so the temporary string costs nothing in the measurement. The comment about put needs rewording, because it names the lambda.

I leave the writing of big.dat and its once-per-process check alone. They occur once, so there is nothing to merge, and re-indenting that function would hide the changes that matter. Everything new stays inside the unnamed namespace, so no other file is affected. The standard headers already included are enough.

No unit test follows from this, since the file is itself a benchmark program. The useful check is to confirm that the benchmark names are the same and that big.dat comes out byte for byte equal to the present one. It is also worth asserting temporarily that findFile returns non-null for all 600 changed spellings. That pins down the agreement between the builder and the lookup, which is the main reason for the change.

@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace {
+
+// The benchmark archive: ten pictures per scene folder, so 60 scenes in all.
+constexpr int MEMBER_COUNT = 600;
+constexpr int MEMBERS_PER_SCENE = 10;
+
+// How a member's name is spelled: as the archive stores it, or with its letter case changed.
+enum class Spelling { Stored, Changed };
+
+// Writes the name of member i: i = 123 gives "AnimBacks\scene012\picture123.tga" as stored. The
+// two spellings may differ in letter case only, or the lookups would miss.
+void formatMemberName(char (&name)[64], int i, Spelling spelling)
+{
+    std::snprintf(name, sizeof name,
+                  spelling == Spelling::Stored ? "AnimBacks\\scene%03d\\picture%03d.tga"
+                                               : "animbacks\\SCENE%03d\\picture%03d.TGA",
+                  i / MEMBERS_PER_SCENE, i);
+}
+
+// Empties a global table when a benchmark begins and again when it ends, so no benchmark inherits
+// or leaves behind entries.
+template <void (*Reset)()>
+struct CleanTable {
+    CleanTable() { Reset(); }
+    ~CleanTable() { Reset(); }
+};
+
+// Sets the throughput of a benchmark that processes the same number of bytes in every iteration.
+void setBytesPerIteration(benchmark::State& state, uint64_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Builds count lines "<prefix><i>=<valueOf(i)>", each ended by CR LF.
+template <typename ValueOf>
+std::string numberedLines(int count, const char* prefix, ValueOf valueOf)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + "=" + valueOf(i) + "\r\n";
+    return lines;
+}
 
 std::string benchDir()
 {
@@ -36,11 +76,9 @@
         // 600 members of 40,000 bytes each make 24,000,000 bytes of member data, plus whatever
         // headers appendArchiveMember adds.
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < MEMBER_COUNT; ++i) {
             char name[64];
-            // Ten pictures per scene folder: i = 123 gives "AnimBacks\scene012\picture123.tga", so
-            // 60 scenes in all.
-            std::snprintf(name, sizeof name, "AnimBacks\\scene%03d\\picture%03d.tga", i / 10, i);
+            formatMemberName(name, i, Spelling::Stored);
             appendArchiveMember(archive, name, data.data(), data.size());
         }
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,6 +90,7 @@
 
 void BM_OpenArchive(benchmark::State& state)
 {
+    CleanTable<resetFileTable> table;
     const std::string& path = bigArchive();
     for (auto _ : state) {
         // Emptied before each open, so every iteration reads the 600 names into an empty table
@@ -60,56 +99,50 @@
         benchmark::DoNotOptimize(openArchive(path.c_str()));
     }
     // The throughput counts the archive's size on disk once per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-    resetFileTable();
+    setBytesPerIteration(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
 void BM_FindFileInFullTable(benchmark::State& state)
 {
-    resetFileTable();
+    CleanTable<resetFileTable> table;
     openArchive(bigArchive().c_str());
     int i = 0;
     for (auto _ : state) {
         char name[64];
-        // The stored names with their letter case changed, cycling through all 600 members: i =
-        // 605 looks up member 5 in scene 000.
-        std::snprintf(name, sizeof name, "animbacks\\SCENE%03d\\picture%03d.TGA", (i % 600) / 10, i % 600);
+        // Cycles through all the members: i = 605 looks up member 5 in scene 000.
+        formatMemberName(name, i % MEMBER_COUNT, Spelling::Changed);
         benchmark::DoNotOptimize(findFile(name));
         ++i;
     }
-    resetFileTable();
 }
 BENCHMARK(BM_FindFileInFullTable);
 
 void BM_ParseTextTable(benchmark::State& state)
 {
-    // 0xFF 0xFE is the UTF-16 little-endian byte order mark; put then writes each ASCII character
-    // as its byte followed by a zero.
+    CleanTable<resetTextTables> tables;
+    const std::string lines = numberedLines(1000, "key", [](int) {
+        return "A line of text of a typical length for a menu caption or a tip.";
+    });
+    // 0xFF 0xFE is the UTF-16 little-endian byte order mark; each ASCII character then follows as
+    // its byte and a zero.
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    auto put = [&bytes](const std::string& s) {
-        for (char c : s) {
-            bytes.push_back(uint8_t(c));
-            bytes.push_back(0);
-        }
-    };
-    for (int i = 0; i < 1000; ++i) {
-        put("key" + std::to_string(i) + "=A line of text of a typical length for a menu caption or a tip.\r\n");
+    for (char c : lines) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(0);
     }
     for (auto _ : state) {
         // Cleared each iteration so the parsed table does not grow from one iteration to the next.
         resetTextTables();
         benchmark::DoNotOptimize(parseTextData(bytes.data(), int32_t(bytes.size())));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    resetTextTables();
+    setBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_ParseTextTable)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyValueQueries(benchmark::State& state)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "mesh" + std::to_string(i) + "=(" + std::to_string(i) + ",1.5,-2)\r\n";
+    const std::string text = numberedLines(200, "mesh", [](int i) { return "(" + std::to_string(i) + ",1.5,-2)"; });
     for (auto _ : state) {
         // Keys near the end of the 200 lines, so each query scans most of the text.
         benchmark::DoNotOptimize(kvVec3(text.c_str(), "mesh150="));
